`auto` can miss or misreport a failure of the automatic connector. It decides whether a start failed by comparing how many trap lines the debug log holds before and after the press. The servent keeps only a bounded part of such a log, so an old trap line can drop out as a new one arrives, and the failure goes unnoticed. A batch that fails later, during the wait, is also reported as a possibly empty cache. `auto` should recognise a newly logged trap in both situations and report that trap line when no connection stands. Timeout, interrupt and success should behave as before.

The fault lies in how `start` decides that a press went wrong. It takes the number of occurrences of `kTrap` in `frmDebug` before the press, presses the connector, reads the log again and throws only if the number has grown. That works only for a log that never loses anything. `values.h` declares `added_text` for a text of which the servent keeps a bounded part only, and `frmDebug` is very probably such a text. Once the log is full, each new line pushes out an old one, and the count no longer says whether something was added.

A small example shows it. Say the log before the press is "Find_alive_hosts: A", then "x", then "y", and the failed batch adds "Find_alive_hosts: B" while the first line drops out. The count is 1 before and 1 after, the test `1 > 1` is false, and `start` returns as if all were well. With `--detach` and text output, the verb then ends silently in success although the connector has failed. Comparing the texts instead gives "Find_alive_hosts: B" as the added part, and that line becomes the failure message.

There is a second gap with the same root. The log is judged only once, directly after the press. If the batch fails while `follow` is waiting, the connector stops, no row is connected, and the person reads "no connection came about: are there hosts in the cache?". That question sends them to check the cache when the servent has already logged the actual reason. If the connector logs "Find_alive_hosts: C" during the wait and stops with no connection, the message should be that line.

Both cases need the same question answered: which trap line, if any, has come into the log since a known moment. I put that into one helper, `trap_since`, which takes the earlier log, reads the current one, and passes the result of `added_text` to `last_line_with`. The latter returns an empty string when no line begins with `kTrap`, so emptiness can serve as the answer and the separate count is no longer needed. The newest trap line still becomes the message, as it does today.

I considered patching the count, for instance by also comparing the last trap line before and after. That would catch A being replaced by B, but it would miss a second failure with the same wording whenever the count stands still, and it would still leave two rules to keep in step. Looking at the added text handles a repeated message too, as long as some other line in the log shows that the text has moved on. Only when the log reads exactly the same before and after is there nothing to tell the two apart, and no comparison of texts could do better there.

For the later check, `follow` needs the same reference point as `start`, so `start` returns the log that it read before the press, and `connect_auto` hands it on. Reading a fresh log at the beginning of `follow` would be simpler, but a trap logged between the check in `start` and that second reading would count as old. If the connector already runs, `start` still presses nothing, but it now reads the log and returns it. Joining a running connector thus gets the better message as well, without blaming an older trap for this run. I keep the call to `runs` first, so a servent without the connector still gives its own failure before the log is read.

The wait can be long, and the log may turn over completely in that time. The earlier text then has no part left in the current one, and `added_text` probably returns all of it, which is right because everything in it is new. The trap line itself may also have been pushed out by then. In that case `trap_since` returns an empty string, and the present message about the cache remains as the fallback.

I leave the other outcomes alone. A timeout is checked before the count and keeps its message, because a connector that still runs has not ended in failure. A stop with at least one connection stays a success even if a trap was logged on the way, since `auto` has then delivered something useful. The rows, and with `--json` the object, are still printed before the failure is thrown, so scripts get the same output and only the failure message becomes more exact.

One detail of C++ matters in the helper. `added_text` returns a `std::string_view`, presumably into its second argument, so the log must live in a named variable until `last_line_with` has made its own string. Passing the result of `servent.text` directly would be safe within a single expression, but it would invite a dangling view as soon as somebody split that expression.

Tests should pin down a full log in which the number of trap lines stays the same across the press, with and without `--detach`, and expect the new line as the message. A second case should log a trap only after the wait has begun and stop the connector with no connected row. Two more guard the other side: an old trap line with no new one must still lead to the message about the cache, and a new trap beside a standing connection must still succeed.

@@ -1,9 +1,10 @@
 /*
  * Builds the auto and more verbs. auto presses the automatic connector unless it already runs, and
- * judges from new trap lines in the debug log whether the start failed. Unless detached, it then
+ * judges from trap lines added to the debug log whether the start failed. Unless detached, it then
  * waits until the connector's button is enabled again and prints the connected rows of lHosts. An
  * interrupt fails at once. A timeout, or a stop with no connection, fails after the rows are
- * printed.
+ * printed. Such a stop is explained by the newest trap line added since the start, where the log
+ * still has one.
  */
 #include "cli/discovery_verbs.h"
 
@@ -28,15 +29,25 @@
   return !found->enabled;
 }
 
-// One that runs already is left alone.
-void start(Servent& servent) {
-  if (runs(servent)) return;
-  // Counting trap lines before and after the press tells a failure of this start from one logged
-  // earlier; the newest such line becomes the message.
-  const std::size_t traps_before = occurrences(servent.text("frmDebug"), kTrap);
+// The newest trap line that came into the debug log since it read `log_before`; empty when there is
+// none. The servent keeps a bounded part of the log only, so an old trap line can drop out as a new
+// one comes: their number need not grow, and what was added is looked at instead.
+std::string trap_since(Servent& servent, const std::string& log_before) {
+  // added_text() gives a view, so the log needs a name that outlives it.
+  const std::string log = servent.text("frmDebug");
+  return last_line_with(added_text(log_before, log), kTrap);
+}
+
+// One that runs already is left alone. Returns the debug log from before the press, by which
+// trap_since() tells a failure of this run from one logged earlier.
+std::string start(Servent& servent) {
+  const bool running = runs(servent);
+  std::string log_before = servent.text("frmDebug");
+  if (running) return log_before;
   servent.press(kConnector);
-  const std::string log = servent.text("frmDebug");
-  if (occurrences(log, kTrap) > traps_before) throw Failure(last_line_with(log, kTrap));
+  const std::string trap = trap_since(servent, log_before);
+  if (!trap.empty()) throw Failure(trap);
+  return log_before;
 }
 
 // Prints the connections that stand, under the row numbers of `hosts`; returns how many.
@@ -63,7 +74,8 @@
   return count;
 }
 
-void follow(Context& context) {
+// Waits for the connector to stop; `log_before` is the debug log that start() returned.
+void follow(Context& context, const std::string& log_before) {
   Servent& servent = context.servent();
   bool stopped = false;
   try {
@@ -78,7 +90,12 @@
   // true only when the wait timed out.
   const std::size_t count = print_connected(context, servent.list("lHosts"), !stopped);
   if (!stopped) throw Failure("the servent is still connecting; see `velmora-cli hosts` later");
-  if (count == 0) throw Failure("no connection came about: are there hosts in the cache?");
+  if (count == 0) {
+    // A batch can also fail during the wait; what it logged says more than a guess at the cache.
+    const std::string trap = trap_since(servent, log_before);
+    if (!trap.empty()) throw Failure(trap);
+    throw Failure("no connection came about: are there hosts in the cache?");
+  }
 }
 
 void connect_auto(Context& context, bool detach) {
@@ -86,9 +103,9 @@
   if (!detach) context.watch_interrupt();
   Servent& servent = context.servent();
   servent.subscribe({kConnector});
-  start(servent);
+  const std::string log_before = start(servent);
   if (!detach) {
-    follow(context);
+    follow(context, log_before);
   } else if (context.json) {
     // Detached text output prints nothing; JSON tells whether the connector runs after the press.
     Context::print_json({{"running", runs(servent)}});
